The "Chemin DossBdD" line of the preferences file is usable only with an absolute path. A file prepared by hand for several accounts therefore cannot point to a folder in each user's home: "~/clients/" is refused and no database folder is set. Let the path begin with "~" or "$HOME", alone or followed by "/", meaning the running user's home folder. Absolute paths must load as they do today.

When PrefsCharger meets the KCheminDossBdD key, it passes the raw text straight to Fncts::GetFitemAbsPath with trueItem false and stores the result in DossBdD. That function accepts only absolute paths and answers an empty string for anything else. A text such as "~/clients/" is not absolute, because the tilde is a shell convention that nothing here expands. DossBdD is then empty, just as if no folder had been chosen. Someone who prepares one preferences file for several accounts has no way to write a home-relative folder.

I put the expansion in a small value reader, valDossier, next to valDate and the other functions that turn a line's text into a value. The case for KCheminDossBdD then stays a single assignment like its neighbours. I could teach GetFitemAbsPath itself about "~", but it is a shared function for stored path texts, and its contract is to refuse what is not absolute. Other callers probably rely on that, so the convenience belongs to the reading of this one setting. The expanded text still goes through GetFitemAbsPath with the same false argument, so the rules on links, parent folders and doubled slashes apply to it too.

Suppose the home folder is "/home/user" and exists. Today "~/clients/" gives an empty DossBdD; with valDossier it becomes "/home/user/clients/" before the check, and that is the result when the folder exists and is not a link. "$HOME" alone is also refused today, and becomes "/home/user/". An absolute "/srv/clients/" matches neither marker, so it reaches GetFitemAbsPath unchanged, as it does now.

The match has to be strict. A marker counts only when it is the whole text or is directly followed by "/", so "~other/clients" and "$HOMEDIR/clients" are not expanded and are still refused as relative. A tilde further inside an absolute path is left alone as well. When the text is only the marker, the position given to mid lies past the end of the text and mid yields an empty string, which leaves the home folder by itself. The home folder can also be "/", which QDir::homePath answers when it finds no other. Gluing "/clients" onto that would make "//clients", which GetFitemAbsPath refuses for its empty name. Fncts::WithFolderSlash guarantees exactly one slash at the join, so I drop the marker together with its slash and append the rest.

No declaration changes, since valDossier is local to this source file. The file format stays as it is: the next save probably writes the folder back as an absolute path, which suits a file that is only seeded by hand, though I still have to check it. A test should load "~/clients/", "$HOME/clients/" and each bare marker against QDir::homePath(), using a home folder made for the test. It should also pin that "~other/clients" still gives an empty DossBdD and that an absolute path loads unchanged.

@@ -253,6 +253,25 @@
     return QDateTime(d, h, Qt::UTC);
 }
 
+// The folder a path text names, empty when it names none. The text is an absolute path; in a
+// file written by hand (one prepared for several accounts, say) it may also begin with "~" or
+// "$HOME", alone or before a "/", for the home folder of the user who runs the program. Any
+// other text that is not absolute, "~name/..." included, is refused by GetFitemAbsPath.
+QString valDossier(const QString &v)
+{
+    static const QStringList personnels = {QStringLiteral("~"), QStringLiteral("$HOME")};
+    QString chemin = v;
+    for (const QString &p : personnels) {
+        if (v != p && !v.startsWith(p + QLatin1Char('/')))
+            continue;
+        // One "/" between the two parts, even when the home folder is the root folder: a
+        // doubled one would have the whole path refused.
+        chemin = Fncts::WithFolderSlash(QDir::homePath()) + v.mid(p.size() + 1);
+        break;
+    }
+    return Fncts::GetFitemAbsPath(chemin, false);
+}
+
 QStringList lignes(const QString &texte)
 {
     QString t = Fncts::NormLineEnds(texte, QStringLiteral("\n"));
@@ -613,7 +632,7 @@
             break;
         }
         case KCheminDossBdD:
-            DossBdD = Fncts::GetFitemAbsPath(val, false);
+            DossBdD = valDossier(val);
             break;
         case KFormatDate:
             NoFormDate = valBorne(val, 0, nbFormDate - 1);
